The file and memory sources state several of their rules more than once. The loop that retries interrupted reads exists twice, the bounds check followed by a copy exists twice, and opening a path repeats its clean-up for each reason to turn the file away. Reading a small file also repeats the decision of when its bytes are held in memory. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes and system calls as today for callers.

The two places that call `pread` do the same job with different bookkeeping. `load_whole` counts progress in `whole_bytes_`, while `read_file_at` counts it in a local `done`. Both continue when the call fails with `EINTR`, both stop when `got <= 0`, and both advance the buffer pointer and the file offset together. The only real difference is what a short result means. `load_whole` keeps what arrived, whereas `read_file_at` returns false.

That difference belongs to the callers, not to the loop. So I want one function that reads until the buffer is full, the file ends or a read fails, and then returns the number of bytes it got. I call it `read_up_to` and give it the descriptor, the offset and a span. `load_whole` stores the returned count in `whole_bytes_`, and `read_file_at` compares it with `out.size()`. Returning a bool instead would serve only `read_file_at`, because `load_whole` needs the count in order to keep a partial read.

The bounds check followed by a `memcpy` also appears twice. `MemorySource::read_at` checks against `bytes_.size()` and `FileSource::read_at` checks against `whole_bytes_`, but the copy and its guard for an empty `out` are otherwise alike. A helper that takes the available bytes as a span covers both, since the span carries its own length. I name it `copy_range`. The guard for an empty `out` stays inside it, so `memcpy` is still not called with a possibly null pointer when there is nothing to copy.

`FileSource::read_at` also compares `size_` with `whole_file_bytes` and calls `load_whole` itself. The `contiguous` member already exists to answer that question: its contract is to give a small file's bytes in memory and nothing for a larger file. I can therefore ask it, copy from the span when there is one, and otherwise fall through to `read_file_at`. I have to check that `contiguous` uses the same threshold and also calls `load_whole`. If it does, as its contract implies, a pending recheck is still honoured on this path.

The first line of `FileSource::read_at` has to stay, however. It rejects a closed source and a range outside `size_` before anything is loaded. If I relied on `copy_range` alone for the range, a request beyond the end of a small file would load that file before failing, which is an extra read that does not happen today. For a large file there would be no check against `size_` at all before `pread`. It also means that an empty result from `contiguous` cannot be due to a closed descriptor at that point, so falling through to `read_file_at` is right.

In `open`, the checks after `::open` have three exits that each call `::close(fd)` and return a reason: `fstat` failed, the path is a directory, or it is a pipe or socket. The clean-up is the same each time, and a fourth kind of file to turn away would need yet another copy of it. I move the checks into `stat_input`, which fills the `stat` structure and returns an `std::error_code`. `open` then has a single place where it closes the descriptor and returns the reason.

The order of reading `errno` matters here. Today the `fstat` branch builds `reason` before it calls `::close`, because `::close` may change `errno`. With `stat_input` the error code is already a complete value when it returns, so `open` can close the descriptor afterwards without losing the cause. The expression that turns `errno` into an error code is needed in `open` and in `stat_input`, so I put it in a small function, `last_error`. It must be called directly after the failing system call, and both uses do that.

I considered a scoped owner for the descriptor instead, one that closes it on every early return. That would remove the repeated `::close` calls too, but it needs a release step on success, because `fd_` takes over the descriptor. For a single function with one remaining failure exit after `::open`, that is more machinery than the problem calls for. The helpers need no access to private members either, so they can live in an unnamed namespace and the class declaration stays as it is.

A file that shrinks after it is opened is the case where the two kinds of read most need to keep their meaning. Suppose a file is 1000 bytes long at `open` and is cut to 600 before the first read. Today the loop in `load_whole` gets 600 bytes, then `pread` returns 0 and the loop breaks, leaving `whole_bytes_` at 600. A request for 200 bytes at offset 500 passes the check against `size_` but fails the check against 600, so `read_at` returns false. Under the new lines `read_up_to` returns 600, `copy_range` gets a span of 600 bytes and refuses the same request. A request for 100 bytes at offset 500 succeeds in both versions.

For a file above the threshold, take a request for 4096 bytes when only 1000 remain because the file was cut. The present `read_file_at` receives 1000 bytes, then 0, and returns false from inside the loop. With the shared loop, `read_up_to` returns 1000, which is not equal to 4096, so the result is false again. A request of zero bytes never enters the loop in either version, and the comparison of 0 with 0 gives true, as today. The bytes left in `out` after a failure are unspecified by the interface, and the shared loop leaves the same ones there anyway.

The system calls stay the same too. The loop still asks for the whole remainder each time, so a small file whose bytes arrive at once still costs one `pread`. The `resize` to `size_` comes before the read, so the span handed to `read_up_to` has exactly `size_` bytes and the loop has the same upper limit as now. If the `resize` throws, `whole_bytes_` and `whole_read_` are still untouched, as they are at present.

Callers need no change. The QEX and SEG2 readers test the bool from `read_at`, and the SEG2 reader also takes the result of `contiguous`. Both functions keep their signatures and their meaning. `FileSource::version_of` is used by the input deletion code, and I have no reason to touch it. The reasons returned by `open` stay the same as well: `is_a_directory` for a directory, `invalid_seek` for a pipe or socket, and the system's own code when `::open` or `fstat` fails.

Tests should pin the behaviour that the shared functions could disturb. One should open a small file, cut it before the first read, and check one range inside the remaining bytes and one that crosses their end. Another should do the same with a file just above the threshold, where the short read must give false. An empty read at an offset equal to the size should succeed for both sources, and opening a directory and a named pipe should return the two codes above. An interrupted `pread` is hard to provoke reliably in a unit test, so for that case I rely on the single loop keeping the `EINTR` check ahead of the `got <= 0` check.

@@ -11,10 +11,49 @@
 
 namespace quarvent {
 
+namespace {
+
+// The reason for the failure of the system call made just before.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fills info with what the system tells of the open file fd. Returns the reason when that
+// fails or when the file is of a kind that cannot be an input; fd stays open either way.
+std::error_code stat_input(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // A pipe or socket has no length and cannot be read at an offset.
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        return std::make_error_code(std::errc::invalid_seek);
+    }
+    return {};
+}
+
+// Fills out with the bytes at offset; false when they do not lie wholly inside bytes.
+bool copy_range(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                std::span<std::uint8_t> out) {
+    if (!fits(bytes.size(), offset, out.size())) return false;
+    if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return true;
+}
+
+// Reads the file fd from offset until out is full, the file ends or a read fails. Returns
+// how many bytes came, so that the caller decides what a short read means.
+std::size_t read_up_to(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (!fits(bytes_.size(), offset, out.size())) return false;
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
-    return true;
+    return copy_range(bytes_, offset, out);
 }
 
 FileSource::~FileSource() { close(); }
@@ -23,21 +62,11 @@
     close();
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return last_error();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code reason{errno, std::generic_category()};
+    if (const std::error_code reason = stat_input(fd, info)) {
         ::close(fd);
         return reason;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    // A pipe or socket has no length and cannot be read at an offset.
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        ::close(fd);
-        return std::make_error_code(std::errc::invalid_seek);
     }
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(info.st_size);
@@ -64,11 +93,8 @@
 
 bool FileSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (fd_ < 0 || !fits(size_, offset, out.size())) return false;
-    if (size_ > whole_file_bytes) return read_file_at(offset, out);
-    load_whole();
-    if (!fits(whole_bytes_, offset, out.size())) return false;
-    if (!out.empty()) std::memcpy(out.data(), whole_.data() + offset, out.size());
-    return true;
+    if (const auto whole = contiguous()) return copy_range(*whole, offset, out);
+    return read_file_at(offset, out);
 }
 
 std::optional<std::span<const std::uint8_t>> FileSource::contiguous() const {
@@ -94,16 +120,8 @@
     recheck_ = false;
     if (!whole_read_) {
         whole_.resize(static_cast<std::size_t>(size_));
-        whole_bytes_ = 0;
         // A read that fails part of the way keeps what came before the failure.
-        while (whole_bytes_ < size_) {
-            const ssize_t got = ::pread(fd_, whole_.data() + whole_bytes_,
-                                        static_cast<std::size_t>(size_ - whole_bytes_),
-                                        static_cast<off_t>(whole_bytes_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            whole_bytes_ += static_cast<std::uint64_t>(got);
-        }
+        whole_bytes_ = read_up_to(fd_, 0, whole_);
         whole_read_ = true;
     }
 }
@@ -120,15 +138,7 @@
 }
 
 bool FileSource::read_file_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_up_to(fd_, offset, out) == out.size();
 }
 
 }  // namespace quarvent
